A seated player who wants the seat next to them has to stand up, walk over and sit down again, because pressing E while seated always means standing up. On the keyboard-and-mouse scheme, Left Shift with E should move a seated player straight to another enabled seat within 4 metres of the occupied one. Repeated presses should go on through the seats in reach in scene order, and the driving interface should stay up. If no such seat is in reach, the player stays seated. E alone and calls to SitDown keep working as they do now.

Today the E key has one meaning. When the scene uses the keyboard scheme, `sit_button` has its own active flag set and E goes down, `Update` calls `SitDown`. That function looks only at `sit`: false leads to a seat search, true leads to standing up. Modifier keys are never read, so a seated player can do nothing with E except leave.

That makes changing seats clumsy. `StandUp` puts the player 1.5 m to the seat's right and 2 m above it, and the next press takes whichever enabled seat is nearest to that spot. This may well be the seat just left, so the player has to walk before pressing E again. For a row of stools or two seats in one car, a direct move is the natural thing to offer.

I put the choice in `Update` and leave `SitDown` as the plain toggle. `SitDown` is also called directly by other code and is a bindable operation, and those callers expect one sit or one stand for each call. If `SitDown` read the keyboard itself, a scripted or button-driven call could change its meaning just because Shift happens to be held. In `Update` the modifier is read only after the existing conditions for E have passed.

The obvious target would be the nearest other seat, but that works badly on repeated presses. With stools at x = 0, 1.5 and 3, the nearest other stool from 0 is 1.5. From 1.5 the other two are equally far, and a tie that goes to the earlier one leads back to 0, so the stool at 3 is never reached. I therefore take the next seat after the occupied one in the order `World::FindObjectsOfType` returns them, and wrap around to the first suitable one. This needs no memory of earlier moves, so the class gains no new state.

With those three stools in that scene order and the player on the first, Shift with E under the present code calls `SitDown`, finds `sit` true and stands the player up. Under the new code the first press moves to 1.5 and the second to 3. The third finds nothing after the occupied stool and returns the first candidate, at 0, which is 3 m away and so within reach. `sit` is true after each press and `last_sitdown` names the new stool.

A limit on distance is necessary here. On foot, the button normally shows because the player has entered a seat's volume, so something is close. A seated player gives no such guarantee about any other seat, and without a limit the key could carry them across the map. I use 4 metres, measured from the occupied seat, because the player's object is inactive while seated and its position may be out of date once a car has driven off. A seat at exactly 4 m counts. If the only other seat is 10 m away, `NextSeat` returns null and nothing is touched: the player stays seated, where the same keys stand them up today. Releasing Shift and pressing E still lets them out.

Disabled seats have to be skipped, because a disabled seat could not give the player back if its car went away while occupied. If `sit` is true but `last_sitdown` is empty, there is no seat to measure from. In that case I let Shift with E fall through to `SitDown`, which already resets the flag and returns to the walking interface. On foot, Shift with E also goes to `SitDown`, so a player who presses E while holding Shift sits down as before.

The move itself should consist of the two steps the code already has, in the same order. `StandUp` must run before the next `Sit`, so that the old seat stops its camera or engine sound and a car is left with its controls at zero. I pull the state changes for leaving and taking a seat into two file-local helpers, which `SitDown` and `FindNeatVehicleAndSit` also use. Taking a seat keeps its present order: `last_sitdown` is set before `Sit` runs, and `sit` turns true afterwards. The fields involved are public, so free functions can do this without touching the class declaration.

I make no interface call during the change. Taking any seat already switches to `ControllerType::Car`, whether it is a chair or a car, so the right interface is showing before the move and stays right after it. Going through `Player` and back within one frame would only hide and show panels for no benefit.

`last_vehicle` needs attention, though. A seat hides the sit button in some situations when `last_vehicle` still names its object, probably when the player leaves its volume or when the seat goes away. If the field kept naming the old seat after a change, removing that old seat could hide the button while the player sits in the new one, and E would then stop working because `Update` requires the button's flag. Setting `last_vehicle` to the new seat's object before sitting down avoids this.

A test should pin down the three-stool cycle including the wrap, with `last_sitdown`, both stools' `sit` flags and the unchanged driving state checked after each press. It should also cover a disabled neighbour being passed over, a lone seat beyond 4 m leaving the player seated, and the old seat being disabled after a change without the button disappearing. Finally, E without Shift should still stand the player up from the seat they moved to. Whether Left Shift already does something else while driving still has to be checked against the other controls.

@@ -2,7 +2,8 @@
  * Turns one request, made by the E key or by a call to SitDown, into taking the nearest enabled
  * seat or leaving the occupied one. The sit flag alone picks the branch, and last_sitdown names
  * the seat to leave, so every path here changes the two together. The seat moves the player; this
- * code then tells the interface manager which controller to show. A seat lost while occupied
+ * code then tells the interface manager which controller to show. Left Shift with E moves a seated
+ * player on to the next seat close by, under the same driving interface. A seat lost while occupied
  * reports back through OccupiedSeatLost, which resets the same state without calling the seat.
  */
 #include "game/vehicles/SitdownHelper.h"
@@ -17,6 +18,47 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+/// Farthest another seat may be from the occupied one for a direct change, metres.
+constexpr float kChangeSeatRange = 4;
+
+/// Stands the player up from the occupied seat, if it still exists, and forgets it.
+void LeaveSeat(SitdownHelper& helper) {
+  if (Sitdown* seat = helper.last_sitdown.Get()) seat->StandUp();
+  helper.last_sitdown = nullptr;
+  helper.sit = false;
+}
+
+/// Seats the player in `seat` and records it as the occupied one.
+void TakeSeat(SitdownHelper& helper, Sitdown& seat) {
+  helper.last_sitdown = &seat;
+  // last_sitdown already names the seat while Sit runs, but sit turns true after it returns.
+  seat.Sit();
+  helper.sit = true;
+}
+
+/// The enabled seat in range that follows `occupied` in scene order, wrapping around; null without
+/// one. Going by order, not by distance, lets repeated changes pass through a whole row of seats.
+Sitdown* NextSeat(const Sitdown& occupied) {
+  // Measured from the seat: the player's object is inactive and may have been left behind.
+  const glm::vec3 from = occupied.transform()->position();
+  Sitdown* first = nullptr;
+  bool passed = false;
+  for (Sitdown* seat : World::FindObjectsOfType<Sitdown>()) {
+    if (seat == &occupied) {
+      passed = true;
+      continue;
+    }
+    if (!seat->enabled() || Distance(from, seat->transform()->position()) > kChangeSeatRange) continue;
+    if (passed) return seat;
+    if (!first) first = seat;
+  }
+  return first;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SitdownHelper)
 
@@ -38,8 +80,19 @@
 
 void SitdownHelper::Update() {
   // The button's own flag: E works while the button is meant to show, also under a hidden parent.
-  if (ScriptHelper::IsPc() && sit_button && sit_button->active_self() && Input::GetKeyDown(KeyCode::E))
+  if (!ScriptHelper::IsPc() || !sit_button || !sit_button->active_self() || !Input::GetKeyDown(KeyCode::E))
+    return;
+  Sitdown* occupied = sit ? last_sitdown.Get() : nullptr;
+  if (!occupied || !Input::GetKey(KeyCode::LeftShift)) {
     SitDown();
+    return;
+  }
+  if (Sitdown* next = NextSeat(*occupied)) {
+    LeaveSeat(*this);
+    // The seat left behind must no longer hide the button, which E needs for standing up.
+    last_vehicle = next->game_object();
+    TakeSeat(*this, *next);
+  }
 }
 
 void SitdownHelper::SitDown() {
@@ -49,9 +102,7 @@
   }
   // An empty seat reference skips StandUp, yet the flag and the interface still go back to
   // walking.
-  if (Sitdown* seat = last_sitdown.Get()) seat->StandUp();
-  last_sitdown = nullptr;
-  sit = false;
+  LeaveSeat(*this);
   SwitchInterface(ControllerType::Player);
 }
 
@@ -73,10 +124,7 @@
   // Without an enabled seat nothing has changed yet: sit stays false and the walking interface
   // remains.
   if (!nearest) return;
-  last_sitdown = nearest;
-  // last_sitdown already names the seat while Sit runs, but sit turns true after it returns.
-  nearest->Sit();
-  sit = true;
+  TakeSeat(*this, *nearest);
   SwitchInterface(ControllerType::Car);
 }
 
